During a write, the keyboard's answers are not read while data reports can still be sent. A keyboard that refuses early is therefore sent many more reports first. If it also stops taking them, the user reads that there was no answer, although a refusal was waiting unread. Acknowledgements are picked up late as well, so the progress shown lags behind what the keyboard has taken. A refusal should end the sending of the image promptly with the keyboard's own reason, acknowledgements should count as they arrive, and a time-out should report a refusal already waiting.

The loop in SendImage does two things for each data report: it calls AwaitAckRoom, and then it passes the report to Send. Neither of them reads the keyboard's input as long as there is room in the lead. For a keyboard that announced no acknowledgements, the comment at the top of the function says that AwaitAckRoom never waits, so nothing the keyboard says is heard until the loop has finished.

That matters because a refusal can come at any moment. The protocol has statuses such as NoSession, for data without a write in progress, and Busy, which is sent unasked. Take an image of 350 reports and a keyboard without acknowledgements that answers NoSession to report 10. Today the loop goes on to hand over all the remaining reports, and the refusal is probably read only when the answer to Commit is awaited.

The worse case is a keyboard that refuses and then stops taking reports. Send runs out of time, and the loop calls Fail with Timeout. Fail checks for cancellation and then goes straight to the time-out texts. With the default stall time-out of 3000 ms, the user waits three seconds and probably reads that there was no answer from the keyboard, while the real reason lies unread in the input. That message is false, and it sends the user looking in the wrong place.

Acknowledgements suffer from the same cause. With an interval of 16 and a kAckLead of 4, the lead is 64 reports. An image of 40 reports never uses that up, so the acknowledgements for 16 and 32 reports stay unread throughout the loop. The progress then stands still during sending, although the comment above SendImage promises that it shows what the keyboard has taken.

I want the loop to look at the input once after each report that the link took. The look uses a time-out of zero, so it costs no waiting when nothing has arrived. In the example of 40 reports, the acknowledgement of 16 is handed to TakeAck as soon as a look finds it, and 16 out of a total of 41 is about 39 percent. The acknowledgement of 32 then brings the progress to about 78 percent, still before Commit.

One look takes at most one report. Emptying the input completely at every step would be tempting, but a keyboard that sends without end could then hold the loop in place with no deadline being checked. One look per report sent is also enough to keep pace with a keyboard that answers each stray data report with a status, and acknowledgements arrive far less often than that.

Looking only after a successful send would leave the stalled case as it is, so the send itself needs the same look. WaitInSlices already divides a wait into slices of at most 100 ms. I call it from SendImage with an attempt that sends and, when a slice runs out, takes one waiting report. A refusal that is first in the input then ends the write after one slice instead of after the whole stall time-out. Cancellation still works as before, because the wait itself is the same one.

Send returns only a LinkResult, so it has no way to hand back a status, and its signature belongs to the class declaration. I therefore keep the refusal in a local optional inside SendImage and leave Send alone for the commands. The helper that looks at the input answers Ok when sending may go on and Error when it has stored a refusal. The loop checks the stored refusal before it calls Fail, so that this Error is never mistaken for a link failure.

Real link errors from the look must not be dropped. A DeviceLink can report through Busy() that another program is using the keyboard, and such an answer may be given only once. If the helper swallowed it, the write would later end in a vague time-out. So a Timeout from the look means that nothing is there, while Gone and Error go to Fail like a failed send, with "while sending the image" as the step.

Fail should also check the input when it is called with Timeout. A slice takes only one report, so several stray reports can still stand in front of a refusal when the deadline passes. Sending a command can stall too, and that path probably ends in Fail in the same way. Putting the check there covers these cases without repeating it in each step. It runs only if the transfer was not cancelled, so a cancellation keeps its own message.

The search in Fail has a limit of 64 reports. The transfer has already failed at that point, and a keyboard that floods the host must not keep it from returning. Reports that are not refusals are dropped, which does no harm because nothing will read them any more. When the search finds no refusal, the function goes on to the same time-out texts as today. When it finds one, it returns the status text without sending Abort, since the keyboard itself has ended the transfer.

There are two smaller cases to settle. A keyboard that announced an interval of 0 has its progress counted by what the link took, so an acknowledgement that it sends anyway must not go to TakeAck, where it could set the percentage back; I treat it as a stray report. The order after a send matters as well: sent_ has to be raised before the look, because an acknowledgement of the report just sent would otherwise seem to run ahead of what was sent.

One more text can differ. If the keyboard sends only stray reports while it takes no data, the look now marks them as ignored, so the time-out probably says that the reports did not belong to the transfer instead of claiming silence. That is the more accurate statement. Callers still receive a TransferOutcome with the same fields, and a write that the keyboard accepts still goes on to Commit after the last report.

Tests should use a keyboard without acknowledgements that refuses after a few data reports, and check that the outcome carries the status text and that far fewer than all reports were sent. A second one should refuse and then stop taking reports, and check that the write ends well before the stall time-out. A third should acknowledge every 16 reports of a 40-report image and expect progress above 0 before Commit. A last one should put stray reports before the refusal on a stalled command, which pins down the search in Fail.

@@ -1,7 +1,8 @@
 /*
  * Moves a whole image to or from the keyboard over a DeviceLink and reports how that ended. A
  * write is Begin, a stream of data reports held back by acknowledgements, then Commit, whose
- * answer must match the size and checksum sent. A read is Begin, data reports, then a closing
+ * answer must match the size and checksum sent. The keyboard's input is read while the data
+ * reports go out, so that a refusal ends the write early. A read is Begin, data reports, then a closing
  * status whose count and checksum must match what arrived. Steps return an empty Failure to go on,
  * or an outcome that ends the transfer. Two deadlines guard the waits: one restarts with progress,
  * the other is fixed by Start, which therefore has to run first.
@@ -19,6 +20,11 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 constexpr auto kSlice = 100ms;
+// The time-out for taking a report only if it has already come in.
+constexpr auto kNoWait = 0ms;
+// How many waiting reports a transfer that ran out of time still looks through: a keyboard that
+// sends without end must not keep it from returning.
+constexpr int kMaxWaiting = 64;
 
 // Rounds down to tenths and leaves out a zero tenth: 1250 ms gives "1.2 s", 2000 ms gives "2 s".
 std::string Seconds(std::chrono::milliseconds duration) {
@@ -28,6 +34,24 @@
 
 TransferOutcome Failed(std::string message) {
     return {false, false, std::move(message)};
+}
+
+// The first refusal among the reports that have already come in, if there is one. The reports
+// before it are dropped, so this is only for a transfer that has failed.
+std::optional<proto::Status> WaitingRefusal(DeviceLink& link) {
+    proto::Report report{};
+    for (int looked = 0; looked < kMaxWaiting; ++looked) {
+        if (link.Receive(report, kNoWait) != LinkResult::Ok) {
+            return std::nullopt;
+        }
+        if (report[0] != proto::kStatusReport) {
+            continue;
+        }
+        if (const auto status = proto::DecodeStatus(report).status; status != proto::Status::Ok) {
+            return status;
+        }
+    }
+    return std::nullopt;
 }
 
 // Write data report k of image: its bytes 63k .. 63k + 62, the last one padded with zeros.
@@ -173,12 +197,19 @@
     link_.Send(proto::EncodeCommand({proto::kAbort, 0, 0, 0}), 100ms);
 }
 
-// Chooses the message by the first case that fits: cancellation, the overall limit, stray reports
-// only, silence, a busy keyboard, then another link error. Both deadlines may have passed by now,
-// so the earlier one is named.
+// Chooses the message by the first case that fits: cancellation, a refusal left unread at a
+// time-out, the overall limit, stray reports only, silence, a busy keyboard, then another link
+// error. Both deadlines may have passed by now, so the earlier one is named.
 TransferOutcome ImageTransfer::Fail(LinkResult result, const std::string& during) {
     TransferOutcome outcome;
     outcome.cancelled = control_.cancelled && control_.cancelled();
+    if (!outcome.cancelled && result == LinkResult::Timeout) {
+        // A keyboard that takes no more reports may have said why. It has ended the transfer
+        // itself then, so no Abort is sent.
+        if (const auto refusal = WaitingRefusal(link_)) {
+            return Failed(proto::StatusText(*refusal));
+        }
+    }
     if (outcome.cancelled) {
         outcome.message = "cancelled";
     } else if (result == LinkResult::Timeout && overallDeadline_ <= stallDeadline_) {
@@ -251,7 +282,9 @@
 
 // Streamed without waiting for each report; the checksum at the end covers it all. A keyboard
 // that acknowledges is kept at most kAckLead intervals behind, so that the progress shown is
-// what it has taken, not what a buffer on the way has absorbed.
+// what it has taken, not what a buffer on the way has absorbed. The keyboard's input is looked at
+// after each report sent and after each slice in which the link took none: a refusal ends the
+// write without the rest of the image, and acknowledgements count as they arrive.
 ImageTransfer::Failure ImageTransfer::SendImage(std::span<const std::uint8_t> image, std::size_t reports,
                                                 std::size_t ackInterval) {
     // Without acknowledgements the lead equals the whole image, so AwaitAckRoom never waits.
@@ -259,14 +292,54 @@
     writeReports_ = reports;
     sent_ = 0;
     acked_ = 0;
+    std::optional<proto::Status> refusal;
+    // Takes one report if one has already come in; only one, so that a keyboard that sends without
+    // end cannot hold up the image. Ok means that sending may go on. Any other result ends the
+    // write, and refusal is set when the keyboard's own answer is the reason.
+    const auto takeWaiting = [&]() -> LinkResult {
+        proto::Report input{};
+        if (const auto r = link_.Receive(input, kNoWait); r != LinkResult::Ok) {
+            return r == LinkResult::Timeout ? LinkResult::Ok : r;
+        }
+        if (input[0] != proto::kStatusReport) {
+            Ignored();
+            return LinkResult::Ok;
+        }
+        const auto status = proto::DecodeStatus(input);
+        if (status.status != proto::Status::Ok) {
+            refusal = status.status;
+            return LinkResult::Error;
+        }
+        // Without announced acknowledgements the progress follows sent_, and a stray one must not
+        // set it back.
+        if (ackInterval == 0 || status.opcode != proto::kWriteData || !TakeAck(status.count)) {
+            Ignored();
+        }
+        return LinkResult::Ok;
+    };
     for (std::size_t k = 0; k < reports; ++k) {
         if (auto failed = AwaitAckRoom(k, lead)) {
             return failed;
         }
-        if (auto r = Send(WriteDataReport(image, k)); r != LinkResult::Ok) {
-            return Fail(r, "while sending the image");
-        }
-        sent_ = k + 1;
+        const auto report = WriteDataReport(image, k);
+        auto result = WaitInSlices([&](std::chrono::milliseconds slice) -> LinkResult {
+            if (const auto r = link_.Send(report, slice); r != LinkResult::Timeout) {
+                return r;
+            }
+            const auto r = takeWaiting();
+            return r == LinkResult::Ok ? LinkResult::Timeout : r; // Timeout: try the next slice
+        });
+        if (result == LinkResult::Ok) {
+            Progressed();
+            sent_ = k + 1; // before the look at the input, which may hold its acknowledgement
+            result = takeWaiting();
+        }
+        if (refusal) {
+            return Failed(proto::StatusText(*refusal));
+        }
+        if (result != LinkResult::Ok) {
+            return Fail(result, "while sending the image");
+        }
         if (ackInterval == 0) {
             Progress(sent_, reports + 1); // a keyboard without acknowledgements: what the link took
         }
